A --limit item can name one address or every instrument, and nothing in between. Someone with the same voltage band on instruments 3 to 6 has to write that band four times, and change it in four places later. Let an item name a run of addresses, as in 3-6:U_V=220:240, with both ends included, and treat it as if each address had been given its own item. An end outside 0-255, or a range written from high to low, must be refused with a reason. The usage message should show an example. Items that are accepted today must keep their meaning.

ParseOne looks for a colon in the part before the equals sign and hands everything left of it, trimmed, to toInt. The result is one int, checked against 0 and 255 and stored in out.address. An item without that colon keeps the default address of -1, which LimitsFor reads as a limit for every instrument. So an item is for one address or for all of them, and a group of neighbouring instruments that share a band needs one item per address.

Take 3-6:U_V=220:240 as an input. Today toInt fails on 3-6, and the user gets "--limit '3-6:U_V=220:240': the address must be 0-255, not '3-6'". That answer is awkward as well as unhelpful, because the message itself writes a run of addresses with a dash. With the change, the same text gives four entries for U_V, at addresses 3, 4, 5 and 6, each with the bounds 220:240 and each carrying the whole item in its text member.

The dash is the natural separator here. A comma already separates items in the same value, and it also serves as a decimal mark, so a comma-separated address list would be ambiguous with the splitting done by SplitAssignments. A colon already ends the address. A dash in the address part has no use today except as the sign of a number, and a sign can only stand in first place.

That sign needs care. The text -3:U_V=220:240 is refused today with "not '-3'", and I want the same answer afterwards. I therefore search for the dash from index 1 of the trimmed address text, so that a leading dash stays part of the number and the check below 0 refuses it. An empty address, as in :U_V=220:240, has no dash to find; it reaches toInt as an empty string and is still refused with "not ''".

The other decision is where a range lives after parsing. LimitOption has a single address, and storing two ends would mean changing a type that other files use, along with every place that compares the address. I prefer to expand the range as soon as it is parsed, into one ordinary LimitOption per address. The code in LimitsFor then needs no change, because its second pass compares l.address with the address asked for and finds the expanded entry. The session's limits source calls LimitsFor with one address, so it gets the right set without knowing about ranges. The largest range, 0-255, makes 256 entries per column, which is small enough not to matter.

ParseOne hands the range back separately from the option, as a pair of ends that both default to -1. That default is useful: an item without an address is a range holding just -1, so the loop in ParseLimitOptions adds exactly one entry with address -1, as today. A single address is a range whose two ends are equal, so it also adds one entry. No branch is needed in the caller for the three forms.

Replacement has to follow the same expansion. Today an item removes earlier entries with the same address and column. With a range, it has to remove earlier entries of that column at any address inside the range, and leave the others alone. For 3-6:U_V=220:240,4:U_V=0:10 the second item replaces only the entry at address 4, so 4 gets 0:10 while 3, 5 and 6 keep 220:240. In the opposite order the range comes later and address 4 gets 220:240. I considered letting a single address win over a range wherever it stands, but the expanded list no longer knows which entries came from a range, and the existing rule that a later item wins is easier to explain.

General limits keep their place below these. A range that contains only real addresses never contains -1, so 3-6:U_V=0:10 does not remove a general U_V=220:240, and the two passes in LimitsFor still lay the range's bounds over it. The comment there should say that an address inside a range counts as having its own limit.

Errors come in two kinds. Each end goes through the same 0 to 255 check, and the message names the end that fails: 3-300 gives "not '300'", and 3- gives "not ''". For a single address the wording is exactly what it is now. A range such as 6-3 gets its own reason, since both ends are valid and only the order is wrong. I refuse it rather than swap the ends, because a reversed range is more likely a slip than an intention. A range with equal ends, 3-3, is accepted and means 3.

A test should pin down the four entries from 3-6, both orders of the overlap with address 4, a general limit surviving beside a range, and the refusals of 3-300, 6-3 and -3. It should also check that 3:I_A=:0.005 still gives one entry at address 3. One thing still has to be checked elsewhere: if some code prints a message per LimitOption using text, a range will probably repeat that message once per address.

@@ -1,9 +1,10 @@
 /*
  * Turns --limit texts into a list of bounds, and that list into the set for one instrument.
- * ParseLimitOptions splits a text and gives each item to ParseOne, which takes off the address,
- * checks the column and leaves the bounds to ParseLimit. Repeated calls add to the same list, a
- * later item replacing an earlier one of the same address and column. LimitsFor then lays an
- * address's own limits over the general ones.
+ * ParseLimitOptions splits a text and gives each item to ParseOne, which takes off the address or
+ * range of addresses, checks the column and leaves the bounds to ParseLimit. A range becomes one
+ * entry for each of its addresses. Repeated calls add to the same list, a later item replacing an
+ * earlier one of the same address and column. LimitsFor then lays an address's own limits over the
+ * general ones.
  */
 #include "LimitOptions.h"
 
@@ -27,25 +28,59 @@
     return std::nullopt;
 }
 
-std::optional<QString> ParseOne(const QString &item, LimitOption &out)
+// The addresses an item is for, both ends included. The default holds only -1, which stands for
+// every instrument in LimitOption.
+struct AddressRange {
+    int first = -1;
+    int last = -1;
+
+    bool contains(int address) const { return address >= first && address <= last; }
+};
+
+std::optional<QString> ParseAddress(const QString &text, int &out)
+{
+    bool ok = false;
+    out = text.trimmed().toInt(&ok, 10);
+    if (!ok || out < 0 || out > 255)
+        return QStringLiteral("the address must be 0-255, not %1").arg(Quoted(text.trimmed()));
+    return std::nullopt;
+}
+
+// ADDRESS or FIRST-LAST, without spaces around it. The reason when it is neither.
+std::optional<QString> ParseAddresses(const QString &text, AddressRange &out)
+{
+    // A dash in first place is a sign, not a range: -3 is refused as an address below 0.
+    const qsizetype dash = text.indexOf(u'-', 1);
+    if (auto why = ParseAddress(dash < 0 ? text : text.left(dash), out.first))
+        return why;
+    if (dash < 0) {
+        out.last = out.first;
+        return std::nullopt;
+    }
+    if (auto why = ParseAddress(text.mid(dash + 1), out.last))
+        return why;
+    if (out.last < out.first)
+        return QStringLiteral("the address range %1 runs from high to low").arg(Quoted(text));
+    return std::nullopt;
+}
+
+// Fills out except for its address: the item may be for several, which addresses takes.
+std::optional<QString> ParseOne(const QString &item, LimitOption &out, AddressRange &addresses)
 {
     const QString text = item.trimmed();
     const qsizetype eq = text.indexOf(u'=');
     if (eq < 0)
-        return QStringLiteral("--limit takes [ADDRESS:]COLUMN=LOW:HIGH (U_V=220:240, 3:I_A=:0.005), not %1")
+        return QStringLiteral("--limit takes [ADDRESS:]COLUMN=LOW:HIGH (U_V=220:240, 3:I_A=:0.005, 3-6:PF=0.9:), not %1")
             .arg(Quoted(text));
     QString name = text.left(eq).trimmed();
     out = {};
+    addresses = {};
     out.text = text;
     // Only the part before the = is searched: in 3:I_A=:0.005 the first colon ends the address 3,
     // the second is left to ParseLimit.
     if (const qsizetype colon = name.indexOf(u':'); colon >= 0) {
-        bool ok = false;
-        const int address = name.left(colon).trimmed().toInt(&ok, 10);
-        if (!ok || address < 0 || address > 255)
-            return QStringLiteral("--limit %1: the address must be 0-255, not %2")
-                .arg(Quoted(text), Quoted(name.left(colon).trimmed()));
-        out.address = address;
+        if (auto why = ParseAddresses(name.left(colon).trimmed(), addresses))
+            return QStringLiteral("--limit %1: %2").arg(Quoted(text), *why);
         name = name.mid(colon + 1).trimmed();
     }
     const auto column = ColumnName(name);
@@ -63,12 +98,16 @@
 {
     for (const QString &item : SplitAssignments(text)) {
         LimitOption l;
-        if (auto why = ParseOne(item, l))
+        AddressRange addresses;
+        if (auto why = ParseOne(item, l, addresses))
             return why;
         limits.removeIf([&](const LimitOption &earlier) {
-            return earlier.address == l.address && earlier.column == l.column;
+            return addresses.contains(earlier.address) && earlier.column == l.column;
         });
-        limits << l;
+        // One entry per address, so a later item can replace part of a range:
+        // 3-6:U_V=220:240,4:U_V=0:10 leaves 220:240 to 3, 5 and 6.
+        for (l.address = addresses.first; l.address <= addresses.last; ++l.address)
+            limits << l;
     }
     return std::nullopt;
 }
@@ -76,7 +115,8 @@
 Limits LimitsFor(const QList<LimitOption> &limits, int address)
 {
     // Two passes, so an instrument's own limit wins wherever it stands: 3:U_V=0:10,U_V=220:240
-    // gives address 3 the bounds 0:10.
+    // gives address 3 the bounds 0:10. A limit from a range is its addresses' own too:
+    // 3-6:U_V=0:10,U_V=220:240 gives 0:10 to each of 3 to 6.
     Limits out;
     for (const LimitOption &l : limits)
         if (l.address < 0)
